The practice-audio panel leaves no trace in two cases where a singer cannot use it: when the screen is too short for the list to get any height, and when a tapped audio's file name yields no address. Each case should put one line on standard error with the values that explain it, so that whoever investigates need not guess. What the panel shows and does must stay the same.

Two results in this class look like faults elsewhere. In the constructor, `listHeightCap` is `std::max(0.0, tallest - H / 400 - listY)`, so a negative remainder becomes 0 and is passed on to `audioListSettings` as the visible height. No item can show in a window of height 0, yet the numbers that led there are gone. In `onTap`, the result of `net::videoAudioUrl` goes straight into `taps->onTap`. That function returns an empty address for an empty file name or one with a "." or ".." segment, and every request for an empty address fails. The tap then probably ends in the player's general failure text, which does not tell a bad record from a bad connection.

I want both cases reported where the cause is still known. For the height, that is the constructor, because only there are `tallest`, `listY` and the `H / 400` margin side by side. I keep the unclamped remainder in a local, clamp it exactly as before, and report when it is 0 or less, which is exactly when the cap is 0. Reporting wherever the cap is used would repeat the line and would have only the 0 to show. For the tap, `onTap` has the record and the address together, while `AudioTaps` receives only the index and the address and could not name the field at fault.

I print to standard error with `std::fprintf`, which needs `<cstdio>`. The list mechanism already reports an overlong answer on standard error, so this adds no new channel. I do not return early on an empty address: the tap still reaches `AudioTaps`, so selection and player state change as they do now. The record is still read with `at()`, so an index out of range still throws. The height line appears at most once per panel built, and the address line once per tap on such an item, so neither can flood the output.

Take `tallest` 400, `listY` 400 and `H` 1200. The present line computes 400 - 3 - 400 = -3 and silently stores 0. The new lines also store 0, and report a panel of at most 400.0, a list starting at 400.0 and 3.0 kept free. The margin has to be in the message, since without it 400 against 400 would not explain the shortage. With the comment's own numbers the remainder is 715.2, the cap is 715.2 and nothing is printed. For a tap on index 2 of five records whose `nome_arquivo` is empty, the present code passes on "" without a word. The new code passes on the same "" and names practice audio 3 of 5 with an empty `nome_arquivo`; the position counts from 1, as a person counts the items on the screen.

A test should capture standard error and build the panel on a screen that is too short and on an ordinary one, expecting one line and none. It should also tap an item with an empty file name and one with a plain name, again expecting one line and none. The comment above the cap should mention the report as well.

@@ -9,6 +9,7 @@
 #include "browser/video_audios.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/elements.h"
 #include "shell/scaling.h"
@@ -109,8 +110,16 @@
   const double tallest = info_audios_fundo_mc_down_ref + handle->height() - calculaHeigh(W);
   // Continuing those numbers with a video area 600 high, tallest is 1600 + 120 - 600 = 1120. With
   // listY 400 the cap is 1120 - 4.8 - 400 = 715.2, and a panel that full opens at y 600, just
-  // under the video. On a screen too short for this the cap is 0 instead of negative.
-  listHeightCap = std::max(0.0, tallest - H / 400 - listY);
+  // under the video. On a screen too short for this the cap is 0 instead of negative: no item
+  // can show, and a line on standard error gives the sizes that left no room.
+  const double room = tallest - H / 400 - listY;
+  listHeightCap = std::max(0.0, room);
+  if (room <= 0) {
+    std::fprintf(stderr,
+                 "VideoAudios: no room for the list on a %.0f x %.0f screen: the panel can be "
+                 "%.1f high at most, its list starts at %.1f and %.1f stays free below it\n",
+                 W, H, tallest, listY, H / 400);
+  }
   list = std::make_unique<AudioList>(
       runtime, state, audioListSettings(listHeightCap),
       ListKind<net::AudioRecord>{net::readAudioList, nullptr, fillAudioItem});
@@ -192,7 +201,17 @@
 
 // The index refers to the list's current records; at() throws if it is out of range.
 void VideoAudios::Impl::onTap(std::size_t index) {
-  taps->onTap(index, net::videoAudioUrl(state, list->records().at(index).nome_arquivo));
+  const net::AudioRecord& record = list->records().at(index);
+  const std::string audio = net::videoAudioUrl(state, record.nome_arquivo);
+  // An empty address fails like a lost connection does, so the record at fault is named here.
+  // The tap goes on all the same: the player shows the failure.
+  if (audio.empty()) {
+    std::fprintf(stderr,
+                 "VideoAudios: practice audio %zu of %zu cannot be fetched: its nome_arquivo "
+                 "\"%s\" gives no address\n",
+                 index + 1, list->records().size(), record.nome_arquivo.c_str());
+  }
+  taps->onTap(index, audio);
 }
 
 VideoAudios::VideoAudios(rt::Runtime& runtime, AppState& state, double conteudosY,
